The z-order test in the controls suite checks the order of the panels' Qt widgets once, at the end, when the panels are back in their starting order. It would pass even if BringToFront and SendToBack left the widgets alone, or if the first panel's widget were not in the form at all. The test should catch both, because the widget order decides what the user sees on top.

The test compares the form's own control list after each move, but it looks at the Qt side in a single place, after SendToBack. By then p1 has gone to the front and returned, so the expected order is the starting order again: the form's list is s1, p1, p2 both before BringToFront and after SendToBack. A widget check made only at that point cannot tell a correct round trip from no movement at all.

Suppose BringToFront and SendToBack changed only the form's list. With the two panel widgets at indexes 0 and 1 of the children list, the present check evaluates 0 < 1 and passes. The second weakness is in the comparison itself. indexOf returns -1 for an absent widget, so if p1's widget were not a child of the form's widget and p2's were at index 0, the check would evaluate -1 < 0 and pass too. The comment beside it says that the widgets have to be reordered along with the form's list, and the check does not hold the program to that.

I want the widget order compared in the same way as the control order, as a whole list from back to front, at the start and after each move. A small helper, StackedPanels, walks the children of the form's widget and collects those given panels whose widgets it meets. If the widgets never move, it still gives p1, p2 after BringToFront, where the test expects p2, p1, so the test fails there. If p1's widget is missing, it gives only p2, which differs from p1, p2 at the very first comparison. The final comparison also covers what the index check demands today, since it requires both widgets to be present with p1's before p2's.

Repeating the index comparison after BringToFront with the operands swapped would expose widgets that never move, but each comparison would still accept -1 on its left side and would need a separate presence check. It would also print only true or false on failure, whereas comparing lists prints both sequences. I put the helper next to Watcher in the anonymous namespace, because walking a widget's children is separate from the steps of the test. It takes panels only, since the shape is windowless and belongs in the form's list alone.

The starting comparison is worth keeping although nothing has moved yet, because it makes clear that the order after BringToFront is a real change. The helper ignores any other children of the form's widget, so the test does not depend on what else the form keeps there. The comparisons of the form's own list stay as they are, and only this test needs to change. BringToFront on a panel probably raises its widget through Qt, which moves it to the end of the children list even while the form is hidden, so the new expectations should hold without showing the form.

@@ -36,6 +36,21 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// The given panels in the order in which Qt stacks their widgets, from back to front: the order of
+// the children list of the form's widget. A panel whose widget is not in that list is left out, so
+// that a comparison with all the panels fails.
+std::vector<TPanel*> StackedPanels(TForm& form, std::initializer_list<TPanel*> panels)
+{
+    std::vector<TPanel*> stacked;
+    for (const QObject* child : form.Widget()->children()) {
+        for (TPanel* panel : panels) {
+            if (panel->Widget() == child)
+                stacked.push_back(panel);
+        }
+    }
+    return stacked;
+}
 
 } // namespace
 
@@ -117,15 +132,18 @@
         return v;
     };
     EXPECT_EQ(order(), (std::vector<TControl*>{s1, p1, p2}));
+    // Qt stacks sibling widgets in the order of the children list, so the widgets have to be
+    // reordered along with the form's own list. They are compared after each move, because the
+    // last order is the first one again and would also be found if no widget had moved.
+    EXPECT_EQ(StackedPanels(form, {p1, p2}), (std::vector<TPanel*>{p1, p2}));
     p1->BringToFront();
     EXPECT_EQ(order(), (std::vector<TControl*>{s1, p2, p1}));
+    EXPECT_EQ(StackedPanels(form, {p1, p2}), (std::vector<TPanel*>{p2, p1}));
     // The back of the windowed controls is still in front of the shape: p1 goes behind p2 but not
     // behind s1.
     p1->SendToBack();
     EXPECT_EQ(order(), (std::vector<TControl*>{s1, p1, p2}));
-    // Qt stacks sibling widgets in the order of the children list, so the widgets have to be
-    // reordered along with the form's own list.
-    EXPECT_EQ(form.Widget()->children().indexOf(p1->Widget()) < form.Widget()->children().indexOf(p2->Widget()), true);
+    EXPECT_EQ(StackedPanels(form, {p1, p2}), (std::vector<TPanel*>{p1, p2}));
 }
 
 TEST(Controls, BackgroundIsErasedInColorAndDisabledControlsPaintUnchanged)
